Several end-of-run checks use only one of the actions. Cancelling the countdown, holding back a second request while one is unanswered, and a scheduled run taking over an open countdown are tried with shutdown alone. The minimised or hidden window is tried with closing alone. A fault limited to log off, or to a cancelled close, could slip through there.

Please cover cancelling for close, shutdown and log off, with result names that say which action failed. Cover the pending request and the takeover for log off too. Also check that a minimised or hidden window still gets a countdown before shutdown or log off.

The end-of-run step offers three choices, CB_Close, CB_Shutdown and CB_Logoff, and they differ in what they do at the end. Closing makes no session call and emits the window's closed signal. Shutdown records PowerOff on the fake session, and log off records TerminateSession. A rule about the countdown should therefore be tried with each action it applies to, because a pass for one action says little about another.

The present tests do not do that in four places. The cancelling test always ticks CB_Shutdown, and its rows vary only the way of cancelling: the Prekini button or the Return key. The test for one request at a time and the test for a scheduled run during a countdown also tick CB_Shutdown and expect PowerOff. The test with a minimised or hidden window ticks only CB_Close.

The cancelling test matters most, because a cancel that fails ends the user's work. Today each of its two rows runs the countdown twice and checks after each run that session.calls is empty. With byEnter true, the test ticks CB_Shutdown, presses Return in both boxes and expects no call. Suppose the step ignored a cancel for log off and recorded TerminateSession. Both rows would still pass, since neither ever ticks CB_Logoff.

I add a box column to that test and pair each of the three boxes with both ways of cancelling, which gives six rows. In the row "log off, Enter", box is "CB_Logoff" and byEnter is true. The test ticks CB_Logoff, cancels two countdowns, and after each one expects session.calls to be empty and CB_Logoff to be still ticked. The same imagined fault would leave TerminateSession in session.calls, and the row would fail in its first run.

The close rows need one more check inside the loop. A close never reaches the session, so an empty session.calls proves nothing about a cancelled close. The sign of a wrongly completed close is the closed signal, so I compare closed.count() with 0 after every cancelled countdown. The spy already exists in the test, and for shutdown and log off the comparison is simply one more true statement. Because it sits in the loop, a failure also stops the test in the run that caused it.

The row names have to change with this. "Prekini" and "Enter" describe only the way of cancelling, and with three actions they would be ambiguous in the test output. I name the rows "shutdown, Prekini", "log off, Enter" and so on. Anyone who selects a row by its old name on the command line has to use the new name, which seems a fair price for output that says which action broke.

The minimised window is a different kind of gap. The existing test shows that closing such a window needs no countdown. EndOfRunStep documents that exception for closing only, on the grounds that nobody watches the window. Ending the session affects everything else the user has open, so it still has to count down. If the exception were widened by accident to every action, a shutdown from the tray would come without any warning.

I write a separate test for this instead of adding rows to closingAMinimisedWindowNeedsNoCountdown, because the expectations are opposite. That test requires that the driver does not act and that closed fires once. The new one requires that the driver acts, that no call exists while the box is open, that exactly one call follows, and that closed does not fire. Putting both into one body would need conditions around almost every check, and the name would be wrong for half the rows.

The new test has four rows: shutdown and log off, each from a minimised window and from a window hidden to the tray. It uses the same settings and the same available tray as its neighbour, so the action is what differs. For "log off, hidden to the tray" the driver first sees an empty session.calls, and after the countdown the list holds just TerminateSession. The driver does not close the box, so the countdown runs out at the short tick interval.

The test for one request at a time relies on answerAtOnce being reset, so the first request stays pending. With box "CB_Shutdown" and call "PowerOff" it does what it does today: one call after two runs, then two after a refusal. With box "CB_Logoff" and call "TerminateSession" the second run must leave a single TerminateSession in the list, and the run after the refusal must make it two. The guard in EndOfRunStep is described as covering a shutdown or a log-off, so the same expectation applies to both.

The takeover test changes in the same way. It keeps its 50 ms tick interval, its two drivers and its count of two countdowns, and only the ticked box and the expected call come from the row. I leave closing out of this test and of the pending-request test on purpose. Both are about a request to the session manager being made once, and closing makes no such request.

Those two tests need identical data, so I put the box and call columns and their two rows into one static helper, addSessionEndRows. It stands before the private slots section, because Qt Test runs private slots as test functions and a helper must not be one. The alternative, a loop over the actions inside each test body, would stop at the first failing action and would not name it. Data rows run separately and carry their names into the output.

Some comments become false once the action varies. The remark in the cancelling loop that CB_Shutdown stays ticked now speaks of the same box, and the remarks about a PowerOff request now speak of the request or of a session call. No existing check is dropped: the shutdown values remain as rows, and PowerOff is still compared exactly, only through the call column.

Nothing in the program has to change for this, and I expect the new rows to pass as it stands. The headers describe the cancel, the countdown and the pending request without singling out shutdown, and closing is the only action with an exception. The one thing I infer is that the tick boxes stay as they were after a cancel for close and log off too, as they do for shutdown; that is probably so, because a cancel is meant to leave the choice for the next run.

@@ -49,6 +49,18 @@
                 box->findChild<QPushButton *>(QStringLiteral("BTN_Cancel"))->isDefault()};
     }
 
+    // Columns and rows for the tests that apply to both requests made of the session manager: the
+    // box to tick, and the call that the fake session records for it. It stands outside the slots,
+    // since every private slot is run as a test.
+    static void addSessionEndRows()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("shutdown") << "CB_Shutdown" << "PowerOff";
+        QTest::newRow("log off") << "CB_Logoff" << "TerminateSession";
+    }
+
   private slots:
     void initTestCase()
     {
@@ -144,6 +156,49 @@
         QVERIFY(fixture.desktop.session.calls.isEmpty());
     }
 
+    // Each row gives the box to tick, whether the window is also hidden, and the one session call
+    // that must follow the countdown.
+    void endingTheSessionFromAMinimisedWindowCountsDown_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("hiddenToTray");
+        QTest::addColumn<QString>("call");
+
+        QTest::newRow("shutdown, minimised") << "CB_Shutdown" << false << "PowerOff";
+        QTest::newRow("shutdown, hidden to the tray") << "CB_Shutdown" << true << "PowerOff";
+        QTest::newRow("log off, minimised") << "CB_Logoff" << false << "TerminateSession";
+        QTest::newRow("log off, hidden to the tray") << "CB_Logoff" << true << "TerminateSession";
+    }
+
+    // Only closing goes without a countdown when nobody watches the window: a shutdown or a log-off
+    // reaches the user's other programs too, so it must still be possible to cancel it.
+    void endingTheSessionFromAMinimisedWindowCountsDown()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, hiddenToTray);
+        QFETCH(QString, call);
+        GlavniFixture fixture("[Program]\r\nCloseToTray=1\r\nStartToTray=1\r\n");
+        fixture.desktop.tray.available = true;
+        TGlavni &window = fixture.create();
+        window.showMinimized();
+        if (hiddenToTray)
+            window.hide();
+        fixture.control<QCheckBox>(box.toLatin1().constData())->click();
+        QSignalSpy closed(&window, &TGlavni::closed);
+        QStringList callsDuringCountdown;
+        // The driver leaves the box alone, so the countdown runs out and the request follows.
+        ModalDriver driver(
+            [&](QWidget *) { callsDuringCountdown = fixture.desktop.session.calls; },
+            QStringLiteral("GasenjeBox"));
+
+        window.AutomatskoGasenje();
+
+        QVERIFY(driver.acted());
+        QVERIFY(callsDuringCountdown.isEmpty());
+        QCOMPARE(fixture.desktop.session.calls, QStringList{call});
+        QCOMPARE(closed.count(), 0);
+    }
+
     // Each row gives the box to tick, the LBL_pwr text the countdown must show, the session calls
     // expected after it, and whether the window's closed signal fires. Close makes no session call
     // and ends the program; shutdown and log off make exactly one call each and leave the program
@@ -203,18 +258,26 @@
 
     void cancelling_data()
     {
+        QTest::addColumn<QString>("box");
         QTest::addColumn<bool>("byEnter");
-        QTest::newRow("Prekini") << false;
-        QTest::newRow("Enter") << true;
+
+        // Every action with both ways of cancelling it.
+        QTest::newRow("close, Prekini") << "CB_Close" << false;
+        QTest::newRow("close, Enter") << "CB_Close" << true;
+        QTest::newRow("shutdown, Prekini") << "CB_Shutdown" << false;
+        QTest::newRow("shutdown, Enter") << "CB_Shutdown" << true;
+        QTest::newRow("log off, Prekini") << "CB_Logoff" << false;
+        QTest::newRow("log off, Enter") << "CB_Logoff" << true;
     }
 
     void cancelling()
     {
+        QFETCH(QString, box);
         QFETCH(bool, byEnter);
         GlavniFixture fixture;
         TGlavni &window = fixture.create();
         window.show();
-        fixture.control<QCheckBox>("CB_Shutdown")->click();
+        fixture.control<QCheckBox>(box.toLatin1().constData())->click();
         QSignalSpy closed(&window, &TGlavni::closed);
         // The countdown is long enough here for the cancel to come first.
         TGasenjeBox::setTickInterval(std::chrono::seconds(1));
@@ -228,14 +291,16 @@
         };
 
         // Two runs in a row: a cancelled countdown must leave the step ready for the next one,
-        // with CB_Shutdown still ticked.
+        // with the same box still ticked.
         for (int run = 0; run < 2; ++run) {
             ModalDriver driver(cancel, QStringLiteral("GasenjeBox"));
             window.AutomatskoGasenje();
             QVERIFY(driver.acted());
             QVERIFY(fixture.desktop.session.calls.isEmpty());
+            // Closing makes no session call, so a close that was not cancelled shows only here.
+            QCOMPARE(closed.count(), 0);
             // The choice stays for the next run, which counts down the same way.
-            QVERIFY(fixture.control<QCheckBox>("CB_Shutdown")->isChecked());
+            QVERIFY(fixture.control<QCheckBox>(box.toLatin1().constData())->isChecked());
         }
         // Back to the 2 ms set in initTestCase, for the tests that run after this one.
         TGasenjeBox::setTickInterval(std::chrono::milliseconds(2));
@@ -317,34 +382,48 @@
         QVERIFY(window.isVisible());
     }
 
+    void oneRequestAtATime_data()
+    {
+        addSessionEndRows();
+    }
+
     // A countdown that ends while the platform still asks about the last request sends no second one.
     void oneRequestAtATime()
     {
-        GlavniFixture fixture;
-        // Answers are held back, so the first PowerOff request stays pending.
+        QFETCH(QString, box);
+        QFETCH(QString, call);
+        GlavniFixture fixture;
+        // Answers are held back, so the first request stays pending.
         fixture.desktop.session.answerAtOnce.reset();
         TGlavni &window = fixture.create();
         window.show();
-        fixture.control<QCheckBox>("CB_Shutdown")->click();
+        fixture.control<QCheckBox>(box.toLatin1().constData())->click();
 
         window.AutomatskoGasenje();
         // The second run finds the first request still unanswered and adds no call.
         window.AutomatskoGasenje();
-        QCOMPARE(fixture.desktop.session.calls, QStringList{u"PowerOff"_s});
-        // Refusing the pending request frees the step, so the third run sends a new PowerOff.
+        QCOMPARE(fixture.desktop.session.calls, QStringList{call});
+        // Refusing the pending request frees the step, so the third run sends a new one.
         QVERIFY(fixture.desktop.session.answerNext({false, u"Cancelled"_s}));
         window.AutomatskoGasenje();
-        QCOMPARE(fixture.desktop.session.calls, (QStringList{u"PowerOff"_s, u"PowerOff"_s}));
+        QCOMPARE(fixture.desktop.session.calls, (QStringList{call, call}));
+    }
+
+    void aScheduledRunDuringTheCountdownActsOnce_data()
+    {
+        addSessionEndRows();
     }
 
     // A scheduled run that falls due during the countdown of the run before takes the countdown over:
     // the action follows the later run's own countdown, once.
     void aScheduledRunDuringTheCountdownActsOnce()
     {
-        GlavniFixture fixture;
-        TGlavni &window = fixture.create();
-        window.show();
-        fixture.control<QCheckBox>("CB_Shutdown")->click();
+        QFETCH(QString, box);
+        QFETCH(QString, call);
+        GlavniFixture fixture;
+        TGlavni &window = fixture.create();
+        window.show();
+        fixture.control<QCheckBox>(box.toLatin1().constData())->click();
         // Long enough for the scheduled run to start while the first countdown is open.
         TGasenjeBox::setTickInterval(std::chrono::milliseconds(50));
         int countdowns = 0;
@@ -371,7 +450,7 @@
         window.AutomatskoGasenje();
         TGasenjeBox::setTickInterval(std::chrono::milliseconds(2));
 
-        // Two countdowns but a single PowerOff: the first countdown was taken over and did not
+        // Two countdowns but a single session call: the first countdown was taken over and did not
         // act.
         QCOMPARE(countdowns, 2);
         // Nothing had been asked when the second countdown opened, so the first countdown did not
@@ -379,7 +458,7 @@
         QVERIFY(callsWhenSecondCountdownOpened.isEmpty());
         // The scheduled run made exactly one archive.
         QCOMPARE(fixture.archives().size(), 1);
-        QCOMPARE(fixture.desktop.session.calls, QStringList{u"PowerOff"_s});
+        QCOMPARE(fixture.desktop.session.calls, QStringList{call});
         QVERIFY(!window.gasenjeBox());
     }
 
